The shutdown tests read the child's standard output in an awkward way. Each test that waits for a printed line declares a reader and a separate string, passes the string by pointer to every wait, and streams it again into the assertion so that a failure shows what was printed. The Feishu test also repeats the read loop by hand to collect the rest of the output. Please keep the reader and the collected output together, let a failed wait report the awaited text and the output read so far by itself, and use one read step throughout. What the tests check must stay the same.

`WaitForLine` takes a `LineReader`, a text and a `std::string* seen`, and returns a `bool`. The pointer is there because the function has two results: whether a matching line came, and what was read on the way to it. The `bool` carries the first, and the second goes into a string that the caller has to own.

That makes every call site do the same bookkeeping. A test builds the `LineReader` from `child->stdout_fd().get()`, declares an empty `seen`, passes `&seen`, and then writes `<< seen` after the assertion. Nothing ties the reader to the string, although they only make sense as a pair: `seen` is exactly what this reader has returned. If someone writes a new wait and forgets `<< seen`, the test still compiles, but a failure says only that a `bool` was false, which is little help when the child has printed the real reason.

The Feishu test shows the second cost. After the exit it wants the remaining output, and because `WaitForLine` only stops at a text, the test spells out its own loop: `ReadLine`, the same `!line.ok() || !line->has_value()` condition, the same append with a newline. It collects into a second string, `rest`, and then has to join `seen + rest` to search the whole output for the secret.

The cause is that the state belongs to the stream of output and not to one call. So I make it a small class, `ChildOutput`, which owns the `LineReader` and the text read so far. `WaitForLine` becomes a member, `ReadToEnd` is its counterpart without a text, and both go through one private step, `Next`, which reads a line, appends it and returns it, or returns nothing when the read fails or the output ends. The condition for stopping then stands in one place.

I considered returning a pair or a struct from a free function instead of the out-parameter. That removes the pointer, but the second wait in the autopilot test would then have to join its text to that of the first, and the Feishu test would still need its own loop. Another choice is to keep the function and only add a draining one beside it, but then both strings and the pointer stay. An object fits better because the output is consumed step by step across several calls.

For the return type I use `::testing::AssertionResult` and not `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and its failure message can carry the awaited text and the collected output. The call site shrinks to the assertion and the text, and the diagnostic can no longer be forgotten. The leading `::` matters, since the project has its own `tarnwick::testing` namespace, and an unqualified `testing::` would find that one first.

Take a child that prints `starting` and then ends, while the test waits for `Starting 1 terminals: autopilot`. Today the first read makes `seen` equal to `starting` plus a newline, the second read finds the end, and the function returns false; the output appears in the report only through the `<< seen` at the call. With the class, `Next` returns the first line, which does not match because it does not contain the awaited text, then returns nothing, and the result is a failure whose message holds the awaited text followed by `starting`.

Now take the successful Feishu start, with the warning about who may message the bot printed first and `Feishu: long connection established` after it. Today `WaitForLine` appends both lines and returns true at the second. The new member does the same: `Next` appends each line before the comparison, so `seen()` holds the warning and the matching line when success comes back. The order check on the warning therefore keeps its meaning, and its `EXPECT_NE` only changes where it gets the string from.

The deadline needs care. The ten seconds cover the whole search, so the context must be made once before the loop and handed to each read, not made inside `Next`. That is why `Next` takes a `Context`. `ReadToEnd` passes `Context::Background()`, as the hand-written loop does now, so it has no limit and would block on a child that is still running with its output open. I state that at the method, and the one caller uses it after the child has been waited for.

A read error during the final drain ends the loop quietly today, and I keep that. Telling an error apart from the end of the output would be a different check with its own failure text, and this work is about the form of the reading. Likewise, lines after a match stay unread in the `LineReader`, so successive waits must still name their texts in printing order; the comment that says so moves to the member.

Lifetime is simple. `ChildOutput` takes a `Child&` and keeps only the descriptor number, just as the `LineReader` does today, and in each test the child is declared before the output object and so outlives it. `*child` on the non-const `Result<Child>` yields the reference that `stdout_fd()` needs, as that accessor is not const. The object is built in place and never copied, which suits a reader that holds a descriptor and a cancel hook.

The existing tests are what should pin this down, so I change no awaited text and no expectation. The autopilot test covers two waits on one object, the Feishu test covers a wait, the collected text and the drain, and the secret check now searches `seen()` after `ReadToEnd`, which is the same content as `seen + rest`. The one visible difference is the wording of a failed wait, which now names the missing text as well.

@@ -17,22 +17,45 @@
 using namespace std::chrono_literals;
 using Shutdown = testing::BinaryTest;
 
-// Reads the child's output until a line contains text (or the output ends).
-bool WaitForLine(LineReader& out, const std::string& text, std::string* seen) {
-  // The ten seconds cover the whole search, not each line.
-  Context ctx = Context::WithTimeout(Context::Background(), 10s);
-  for (;;) {
-    Result<std::optional<std::string>> line = out.ReadLine(ctx);
-    // A failed read, such as one that ran into the deadline, and the end of the output both count
-    // as not found.
-    if (!line.ok() || !line->has_value()) return false;
-    *seen += **line + "\n";
-    // By now seen holds the matching line and those before it, for failure messages and later
-    // checks. Later lines stay in the reader, so successive calls must wait for texts in the order
-    // they are printed.
-    if ((*line)->find(text) != std::string::npos) return true;
-  }
-}
+// The child's standard output, read line by line. The lines read so far are kept for failure
+// messages and later checks.
+class ChildOutput {
+ public:
+  explicit ChildOutput(Child& child) : reader_(child.stdout_fd().get()) {}
+
+  // Reads until a line contains text; fails, showing the lines read so far, when none comes. Later
+  // lines stay in the reader, so successive calls must wait for texts in the order they are printed.
+  ::testing::AssertionResult WaitForLine(const std::string& text) {
+    // The ten seconds cover the whole search, not each line.
+    Context ctx = Context::WithTimeout(Context::Background(), 10s);
+    while (std::optional<std::string> line = Next(ctx)) {
+      if (line->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; output so far:\n" << seen_;
+  }
+
+  // Reads what is left. There is no deadline, so the child must have exited.
+  void ReadToEnd() {
+    while (Next(Context::Background())) {
+    }
+  }
+
+  // The lines read so far, the matching ones included.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // The next line, also added to seen_. A failed read, such as one that ran into the deadline, and
+  // the end of the output both give none.
+  std::optional<std::string> Next(const Context& ctx) {
+    Result<std::optional<std::string>> line = reader_.ReadLine(ctx);
+    if (!line.ok() || !line->has_value()) return std::nullopt;
+    seen_ += **line + "\n";
+    return *line;
+  }
+
+  LineReader reader_;
+  std::string seen_;
+};
 
 TEST_F(Shutdown, FirstTerminationSignalEndsCleanly) {
   dir.Write("tarnwick.toml", "");  // no [[terminals]]: the autopilot without a page
@@ -40,13 +63,12 @@
   spawn.err = Stdio::kInherit;
   Result<Child> child = Child::Spawn(spawn);
   ASSERT_TRUE(child.ok());
-  LineReader out(child->stdout_fd().get());
-  std::string seen;
+  ChildOutput out(*child);
   // The signal must not come before the program has started up: until a handler is installed,
   // SIGTERM's default action would kill the process.
-  ASSERT_TRUE(WaitForLine(out, "Starting 1 terminals: autopilot", &seen)) << seen;
-  ::kill(child->pid(), SIGTERM);
-  EXPECT_TRUE(WaitForLine(out, "Shutting down (press Ctrl+C again to force exit)...", &seen)) << seen;
+  ASSERT_TRUE(out.WaitForLine("Starting 1 terminals: autopilot"));
+  ::kill(child->pid(), SIGTERM);
+  EXPECT_TRUE(out.WaitForLine("Shutting down (press Ctrl+C again to force exit)..."));
   Result<ExitStatus> status = child->Wait();
   EXPECT_EQ(status->code, 0);
   // A signal of 0 along with code 0 means the process exited by itself and was not killed.
@@ -65,10 +87,9 @@
   spawn.err = Stdio::kInherit;
   Result<Child> child = Child::Spawn(spawn);
   ASSERT_TRUE(child.ok());
-  LineReader out(child->stdout_fd().get());
-  std::string seen;
+  ChildOutput out(*child);
   // The configuration names no user, so alice becomes the bot's user by writing first.
-  ASSERT_TRUE(WaitForLine(out, "the first user who writes will claim it", &seen)) << seen;
+  ASSERT_TRUE(out.WaitForLine("the first user who writes will claim it"));
   weixin.Push(testing::FakeWeixin::Text("alice", "hi"));
   ASSERT_TRUE(weixin.WaitFor([&] { return weixin.sent().size() == 1; }));
   EXPECT_EQ(weixin.sent_texts()[0], "hello from the agent");
@@ -91,10 +112,9 @@
   spawn.err = Stdio::kInherit;
   Result<Child> child = Child::Spawn(spawn);
   ASSERT_TRUE(child.ok());
-  LineReader out(child->stdout_fd().get());
-  std::string seen;
+  ChildOutput out(*child);
   // No user_open_id is configured, which is why the warning appears and why alice gets an answer.
-  ASSERT_TRUE(WaitForLine(out, "anyone who can message the bot drives the agent", &seen)) << seen;
+  ASSERT_TRUE(out.WaitForLine("anyone who can message the bot drives the agent"));
   // The warning says nothing about the connection, so the test also waits for the fake's side
   // before it dispatches.
   ASSERT_TRUE(qq.WaitFor([&] { return qq.ready(); }));
@@ -121,12 +141,12 @@
   spawn.err = Stdio::kInherit;
   Result<Child> child = Child::Spawn(spawn);
   ASSERT_TRUE(child.ok());
-  LineReader out(child->stdout_fd().get());
-  std::string seen;
-  ASSERT_TRUE(WaitForLine(out, "Feishu: long connection established", &seen)) << seen;
+  ChildOutput out(*child);
+  ASSERT_TRUE(out.WaitForLine("Feishu: long connection established"));
   // WaitForLine collected what came before its match, so this also requires the warning to be
   // printed before the connection is reported.
-  EXPECT_NE(seen.find("anyone who can message the bot in private drives the agent"), std::string::npos) << seen;
+  EXPECT_NE(out.seen().find("anyone who can message the bot in private drives the agent"), std::string::npos)
+      << out.seen();
   // The platform's side of the connection is ready a moment after the bot's.
   ASSERT_TRUE(feishu.WaitFor([&] { return feishu.connections() == 1; }));
   // The message content is itself JSON packed into a string, so the bot has to parse twice to
@@ -145,17 +165,11 @@
   Result<ExitStatus> status = child->Wait();
   EXPECT_EQ(status->code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
-  // Reads what is left after the exit. The child's end of the pipe is closed by then, so the loop
-  // ends without a deadline.
-  std::string rest;
-  while (true) {
-    Result<std::optional<std::string>> line = out.ReadLine(Context::Background());
-    if (!line.ok() || !line->has_value()) break;
-    rest += **line + "\n";
-  }
-  // Together, seen and rest are the child's whole standard output, and the secret must appear
-  // nowhere in it.
-  EXPECT_EQ((seen + rest).find("s3cret"), std::string::npos);
+  // The child's end of the pipe is closed after the exit, so this ends without a deadline.
+  out.ReadToEnd();
+  // By now out has seen the child's whole standard output, and the secret must appear nowhere in
+  // it.
+  EXPECT_EQ(out.seen().find("s3cret"), std::string::npos);
 }
 
 TEST_F(Shutdown, UnknownTypesAreSkippedAndNoTerminalIsAnError) {
